The sorts move whole flock rows on each click on the analysis grid, which makes them the natural place for speed work, but the sorting tests would let a faster version go subtly wrong. They compare a few cells of small tables, so a misplaced middle row, or a row separated from its flock, can pass. Please tighten the checks on the first and second sort so that the complete row order is pinned. Also cover a table of the maximum flock count, including flocks that share a text and the category blocks that result. Program behaviour must stay as it is.

The work that grows with the data here is the sorting: a click on the analysis grid reorders whole flock rows, and the numbers kept beside the grid have to move with them. This file holds tests only, so there is no hot path in it to make faster. What it can do for performance is state exactly what a quicker sort must preserve, and at present it states that loosely.

The first sort test looks at two flock cells after `bubbleSort`: "1.55" in row 22 and "1.71" in row 26. The three rows between them are not examined. The correct order of flocks is 2, 3, 5, 1, 4. If a reworked sort left 2, 1, 5, 3, 4 instead, both cells would still hold the expected texts and the test would pass. With the full order compared, that result fails at rows 23 and 25.

There is a second way to go wrong. The grid keeps the texts, while `flockRows` keeps which flock each row shows, and the statistics read the latter. A sort that moves one and forgets the other leaves a grid that looks right over numbers that belong to other flocks. So one comparison is not enough: I want the list from `flocksShown` and the house number in column 0 of each row both checked against the same expected order. In the test tables the house number equals the flock number, which makes this a direct comparison.

I put that pair of checks in one helper, `expectRowsShow`, and call it after the first sort, after the second sort and after the repeated sorts in the typed-cell test. For the second sort the expected order is 4, 3, 1, 2, 5: East first, then North with house 3 before house 1, then South. The lines there now check only that rows 23 and 25 show "A" in column 3, so they say nothing about whether `flockRows` followed. In the typed-cell test the grid shows "9.99" over flock 2, yet the order must still be 2, 3, 5, 1, 4, because the sort goes by the kept numbers.

Size matters as well. An algorithm can behave on five rows and fail on hundreds, for instance because a library sort treats short ranges differently and happens to keep equal elements in order there. `MaxFlocks` is 500, so I build a table of that size. Its feed conversions come from `r * 7 % MaxFlocks`. Since 7 and 500 share no factor, each value from "1.500" to "1.999" occurs once, and the input is thoroughly out of order. Flock 500 gets "1.500", flock 143 gets "1.501" and flock 357 gets "1.999", so the expected order can be computed without sorting anything.

The first full-size test goes through `bubbleSort` with the first sort not yet done, which is the path that announces the feed-conversion sort. I avoid equal feed conversions there on purpose. `FlockRows::sortRows` accepts a tie-break, and `bubbleSort` probably makes use of it, so an expectation about ties at that level would rest on a guess.

Ties belong in the second full-size test, which calls `FlockRows::sortRows` directly and passes no tie-break. Its contract there is a stable ascending sort. The test sorts by feed conversion and then by farm text, with 25 farms of 20 flocks each. Within a farm the feed-conversion order must survive. Farm "F10", for example, has to start with flock 500 at "1.500" and go on with flock 75 at "1.525". An unstable sort would be free to swap those two. I derive the expectation with `std::stable_sort` on the flock numbers, which needs `<algorithm>`.

With the rows grouped by farm, the category scan can be checked on the same table at little cost. It walks the rows from 22 to the last one, and it has to return 25 blocks of 20 rows, the first starting at row 22, the next at row 42 and so on. That stays under the limit of 30 categories, so no message is expected, and `finished()` confirms that none appeared.

I considered a timing assertion, or counting `revision()` as a measure of work. A time limit depends on the machine and on the build type, and the revision counter is meant to tell a view when to refresh, so its exact increments are not a promise. Either would fail for reasons unrelated to a wrong sort. Complete orders are deterministic and leave the implementation free to change.

No existing check is removed or weakened, and the program itself does not change. The cost is two more fixtures with 500 flocks each, which should be small for a unit test. The farm texts run from "F10" to "F34", all of equal length, so byte order and farm number agree and the text sort is unambiguous.

@@ -3,8 +3,13 @@
 #include "analysis/categories.h"
 #include "analysis/sorting.h"
 #include "analysis_fixture.h"
+#include "workspace/flock_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plumetra {
 namespace {
@@ -26,6 +31,35 @@
   return f;
 }
 
+constexpr int FullTableFarms = 25;
+
+// As many flocks as the program takes: each feed conversion from 1.500 to 1.999 once, out of
+// order, and farms F10..F34 of 20 flocks each.
+TabFixture fullTable() {
+  std::vector<std::vector<std::string>> flocks;
+  for (int r = 1; r <= MaxFlocks; ++r)
+    flocks.push_back({std::to_string(r), "F" + std::to_string(10 + r % FullTableFarms),
+                      "1." + std::to_string(500 + r * 7 % MaxFlocks), std::to_string(r), ""});
+  TabFixture f({"House", "Farm", "FC", "Init. Order", ""}, flocks);
+  f.markText(1);
+  f.columns = {2, 2, 2};
+  return f;
+}
+
+// The flocks of fullTable(), lowest feed conversion first.
+std::vector<int> fullTableByFeedConversion() {
+  std::vector<int> flocks(MaxFlocks);
+  for (int r = 1; r <= MaxFlocks; ++r) flocks[static_cast<std::size_t>(r * 7 % MaxFlocks)] = r;
+  return flocks;
+}
+
+// The flock rows show these flocks in this order, both as data and in the grid (house r is flock r).
+void expectRowsShow(const TabFixture& f, const std::vector<int>& flocks) {
+  EXPECT_EQ(f.state.flockRows.flocksShown(f.state.splitFlockCount), flocks);
+  for (std::size_t i = 0; i < flocks.size(); ++i)
+    EXPECT_EQ(f.anal.text(FirstFlockRow + static_cast<int>(i), 0), std::to_string(flocks[i]));
+}
+
 TEST(BubbleSort, FirstSortIsByFeedConversionKeepsTheStatisticsRowsAndSortsTextAsText) {
   TabFixture f = farms(false);
   f.firstSort.choose(1);
@@ -38,6 +72,7 @@
   EXPECT_EQ(f.anal.text(21, 0), "stat");
   EXPECT_EQ(f.anal.text(22, 2), "1.55");
   EXPECT_EQ(f.anal.text(26, 2), "1.71");
+  expectRowsShow(f, {2, 3, 5, 1, 4});
 
   // A click on "Init. Order" (second-to-last column) leaves combo 1 and the order alone.
   f.firstSort.choose(2);
@@ -99,6 +134,7 @@
   EXPECT_EQ(f.anal.text(21, 3), "Z");
   EXPECT_EQ(f.anal.text(23, 3), "A");  // North: A (house 3) before B (house 1)
   EXPECT_EQ(f.anal.text(25, 3), "A");  // South: A before B
+  expectRowsShow(f, {4, 3, 1, 2, 5});
   EXPECT_FALSE(f.state.secondSortPending);  // cleared by the window
   EXPECT_EQ(averages.rows(), 3 * 8 + 4);          // second-sort groups C, A, B, A, B follow the categories
   EXPECT_EQ(averages.text(10, 0), "East  C  Average");  // a second-sort group names both of its values
@@ -153,6 +189,41 @@
   EXPECT_EQ(f.state.feedConversionSplit.flocks, (std::vector<int>{2, 3, 5, 1, 4}));
   EXPECT_NEAR(f.state.columnStats.at(2, 2, 1), (1.55 + 1.58 + 1.60 + 1.62 + 1.71) / 5, 1e-12);
   EXPECT_EQ(f.anal.text(11, 2), "1.565");  // Low: 1.55 and 1.58
+  expectRowsShow(f, {2, 3, 5, 1, 4});
+}
+
+TEST(FlockRows, FirstSortOfAFullTableKeepsEveryRowWithItsFlock) {
+  TabFixture f = fullTable();
+  f.firstSort.choose(1);
+  AnalysisView tab = f.tab();
+  f.dialogs.expectMessage("First Sort is always by Feed Conversion");
+  bubbleSort(tab, f.dialogs);
+  EXPECT_TRUE(f.dialogs.finished());
+  expectRowsShow(f, fullTableByFeedConversion());
+  EXPECT_EQ(f.anal.text(FirstFlockRow, 2), "1.500");
+  EXPECT_EQ(f.anal.text(FirstFlockRow + MaxFlocks - 1, 2), "1.999");
+}
+
+TEST(FlockRows, SortOfAFullTableByFarmKeepsTheOrderWithinEachFarm) {
+  TabFixture f = fullTable();
+  const int last = FirstFlockRow + MaxFlocks - 1;
+  f.state.flockRows.sortRows(f.anal, FirstFlockRow, last, 2, SortOrder::NumericAscending);
+  f.state.flockRows.sortRows(f.anal, FirstFlockRow, last, 1, SortOrder::TextAscending);
+  std::vector<int> expected = fullTableByFeedConversion();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](int a, int b) { return a % FullTableFarms < b % FullTableFarms; });
+  expectRowsShow(f, expected);
+
+  const auto scan = categoryScan(f.anal, 1, f.dialogs);
+  EXPECT_TRUE(f.dialogs.finished());
+  ASSERT_TRUE(scan.has_value());
+  ASSERT_EQ(scan->size(), static_cast<std::size_t>(FullTableFarms));
+  int row = FirstFlockRow;
+  for (const Category& farm : *scan) {
+    EXPECT_EQ(farm.startRow, row);
+    EXPECT_EQ(farm.rowCount, MaxFlocks / FullTableFarms);
+    row += MaxFlocks / FullTableFarms;
+  }
 }
 
 }  // namespace
